The settings store's tests say little about deletions when something goes wrong. No test deletes a key while the file cannot be written, so a deletion that is silently lost, or that brings the old value back, would go unnoticed. Please cover deletions on a blocked path, during a failed write that a later change makes good, and on a file that cannot be read. Also check that a deleted key reads as the default at once, that it can be set again with another type, and that deleting one hand-written entry keeps the others.

The header of SettingsStore treats every change alike: it is saved at once, a failed save produces one error line, and memory keeps the new state until a later change is saved. DeleteKey and DeleteAll stand in the same group as the setters, so the promise covers them too. In the tests I am about to change, the failure checks end after a set value, for example with GetInt("laps") giving 3 on the blocked path. Nothing there asks what a deletion does in the same situation.

That matters because a deletion can go wrong in ways a set cannot. If the store erased the key only after a successful save, the old value would come back to life in memory. If it skipped the log line, the player's reset would vanish at the next start without a trace. Neither mistake would fail the present checks around these places.

I extend the existing scenarios where the setup is already right, and add one new test where it is not. The blocked path and the unreadable folder are exactly the conditions a deletion should meet, so repeating their setup in separate tests would only add lines. The failed write followed by a good one needs its own starting values and its own limit, so it becomes FailedDeletionIsSavedWithTheNextChange.

On the blocked path the store holds laps as 3 at the end of the present checks. I first set name to "Ada", so that something is left to be kept, and then clear the log, because that set fails to save and logs its own line. DeleteKey("laps") must then produce exactly one line at error level with the ending "); keeping the values in memory". Afterwards HasKey("laps") is false and name still reads "Ada".

I rely on the deletion giving the same message as a set. Save takes no argument saying which change called it and returns nothing, so it is probably the one place that writes this line. The wording about keeping the values in memory is also general enough to be true of a deletion.

The new test has to make both DeleteKey and DeleteAll fail. A small but positive limit is a trap here: after DeleteAll the file is an empty JSON object, which takes only a few bytes and could fit under such a limit, so the save would succeed. FileSizeLimit(0) refuses any non-empty write, and the serialized object is never empty text. The two deletions therefore give two errors in total.

Take the starting values laps 3, name "Ada" and volume 0.5f. After both deletions the live store has none of the three keys, while the file still equals the bytes read before, so a fresh store on it gives 3 for laps. Then SetInt("rounds", 1) runs without the limit, and a reopened store must have rounds as 1 and none of the old keys. A store that kept the deletions only for its own answers, but wrote the old values again, would fail at that last step.

I count the errors after the limit's scope has ended rather than between the two deletions. A failing expectation inside the scope would try to print while the process may not write to regular files, and its message could be lost if the output is redirected to one. The total of two still shows that both calls report their failure. The folder listing also has to hold only settings.json, since WriteFileAtomically promises to remove its temporary file on failure.

For the unreadable case the path is a folder, since the test reads file / "keep" through it. The important point is that no deletion may treat this as permission to replace it. I add name, delete laps, then delete everything, and expect memory to follow each step while the error count remains 1 and "keep" still reads "inside". The header has a flag that blocks saving, and deletions probably go through the same Save as the setters, so they should be as quiet as SetInt is.

The ordinary cases need sharpening as well. In the deletion test, key b is removed and a second store is opened straight afterwards, so the store that did the deleting should be asked first. With the new checks GetFloat("b", -1.0f) gives -1.0f, GetInt gives -1 and GetString gives "default". I ask all three because a leftover entry of any type would show in at least one of them.

The same test ends on a file that parses as an empty object. From there I set a, which was an integer, to the string "again" and load the file once more. GetString("a") has to give "again", GetInt("a", -1) has to give -1, and c must stay gone. This shows that the empty file is a usable starting point and that neither the old type nor a deleted neighbour returns with the next save.

The hand-written file gets a deletion too, because its entries come from the parser and not from a setter. Deleting name makes the store write the remaining entries itself, and a reopened store must still give laps as -4, volume as 0.75f and big as INT32_MAX. I leave every present expectation in place and only add new ones. I avoid asserting whether deleting a missing key writes the file, because the header does not settle that.

@@ -151,6 +151,15 @@
     EXPECT_EQ(store.GetFloat("volume"), 0.75f);
     EXPECT_EQ(store.GetString("name"), "Ada");
     EXPECT_EQ(store.GetInt("big"), INT32_MAX);
+
+    // The deletion makes the store write the file itself. The entries typed by hand that were not
+    // deleted must come through that unchanged.
+    store.DeleteKey("name");
+    SettingsStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("name"));
+    EXPECT_EQ(reopened.GetInt("laps"), -4);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.75f);
+    EXPECT_EQ(reopened.GetInt("big"), INT32_MAX);
 }
 
 TEST_F(SettingsStoreTest, ReadingTheWrongTypeGivesTheDefault) {
@@ -213,6 +222,12 @@
     // Deleting a key that was never set must leave the others alone, as the reopened store
     // confirms.
     store.DeleteKey("never-set");
+    // The store that did the deleting answers at once as if the key had never been set, whichever
+    // type is asked for.
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetFloat("b", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetInt("b", -1), -1);
+    EXPECT_EQ(store.GetString("b", "default"), "default");
     {
         SettingsStore reopened(file);
         EXPECT_TRUE(reopened.HasKey("a"));
@@ -226,6 +241,14 @@
     EXPECT_FALSE(reopened.HasKey("a") || reopened.HasKey("c"));
     // Deleting everything leaves a valid file with an empty object in it; the file itself stays.
     EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(file).value()), nlohmann::json::object());
+
+    // A deleted key can be set again with another type, and that save brings back neither its old
+    // integer nor the other deleted keys.
+    store.SetString("a", "again");
+    SettingsStore refilled(file);
+    EXPECT_EQ(refilled.GetString("a"), "again");
+    EXPECT_EQ(refilled.GetInt("a", -1), -1);
+    EXPECT_FALSE(refilled.HasKey("b") || refilled.HasKey("c"));
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -369,6 +392,17 @@
     EXPECT_TRUE(EndsWith(log.Lines()[0].text, "); keeping the values in memory")) << log.Lines()[0].text;
     EXPECT_EQ(store.GetInt("laps"), 3);
     EXPECT_EQ(ReadWholeFile(folder / "blocker"), "a file where the folder should be");
+
+    // A deletion that cannot be saved is reported the same way, and it holds in memory too. The
+    // log is cleared after the SetString, which fails to save and logs a line of its own.
+    store.SetString("name", "Ada");
+    log.Clear();
+    store.DeleteKey("laps");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(EndsWith(log.Lines()[0].text, "); keeping the values in memory")) << log.Lines()[0].text;
+    EXPECT_FALSE(store.HasKey("laps"));
+    EXPECT_EQ(store.GetString("name"), "Ada");
 }
 
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileWhole) {
@@ -401,6 +435,35 @@
     EXPECT_EQ(reopened.GetInt("laps"), 2);
 }
 
+TEST_F(SettingsStoreTest, FailedDeletionIsSavedWithTheNextChange) {
+    SettingsStore store(file);
+    store.SetInt("laps", 3);
+    store.SetString("name", "Ada");
+    store.SetFloat("volume", 0.5f);
+    const std::optional<std::string> before = ReadWholeFile(file);
+    LogCapture log;
+
+    {
+        // Even the empty object that DeleteAll leaves must not fit, so the limit is zero bytes.
+        FileSizeLimit diskFull(0);
+        store.DeleteKey("laps");
+        store.DeleteAll();
+    }
+
+    // One error for each of the two deletions.
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_FALSE(store.HasKey("laps") || store.HasKey("name") || store.HasKey("volume"));
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"settings.json"}));
+    EXPECT_EQ(SettingsStore(file).GetInt("laps"), 3);
+
+    // The next change that can be saved takes the deleted keys out of the file as well.
+    store.SetInt("rounds", 1);
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("rounds"), 1);
+    EXPECT_FALSE(reopened.HasKey("laps") || reopened.HasKey("name") || reopened.HasKey("volume"));
+}
+
 TEST_F(SettingsStoreTest, ValuesJsonCannotHoldAreRefused) {
     SettingsStore store(file);
     store.SetFloat("volume", 0.5f);
@@ -442,6 +505,17 @@
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"settings.json"}));
     EXPECT_EQ(ReadWholeFile(file / "keep"), "inside");
     EXPECT_EQ(store.GetInt("laps"), 1);
+
+    // Deletions take effect in memory, but they must not touch what stands on disk either, and
+    // they add no further error.
+    store.SetString("name", "Ada");
+    store.DeleteKey("laps");
+    EXPECT_FALSE(store.HasKey("laps"));
+    EXPECT_EQ(store.GetString("name"), "Ada");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(file / "keep"), "inside");
 }
 
 }  // namespace
